The Data menu tests only half cover the questions they raise. For unsaved key edits at closing, only a No is tried, so a Yes that loses the key would go unnoticed, and so would a question about keys that were not edited. When raw data replace an existing file, the command text left behind is not examined. Please cover saving key edits on closing, closing after an unedited visit to Item Keys, and what Build Syntax leaves in the text once the data live in their own file. Existing checks should stay.

The closing test opens Item Keys, types 11 into the answer key, leaves by Cancel and answers No to the question that SaveModified raises. It then checks the question's text and that keys.key does not exist. That is a complete check of one answer. The other answer, the one that has to put the user's key on disk, is not exercised in that test at all.

The gap matters because No is the easy branch. A SaveModified that asked the right question and then discarded the edits whatever the answer would still satisfy every expectation in that test. The user who answers Yes is the one who loses work in that case, so Yes deserves a check on the bytes of the file and not only on the wording of the box.

There is a second gap on the same path. The question should depend on an edit, yet the closing test always makes one. If a mere visit to the sheet marked the page as modified, closing would nag the user about a key file that nobody touched, and the present expectations would not notice. A visit without an edit, followed by closing, is the natural counterpart.

Build Syntax has a similar imbalance. After the Yes, the test for raw.dat checks the file's new bytes and that the document is modified, but it does not look at the text that now stands in the editor. Writing the lines to raw.dat while also leaving them in the command file would pass. The test that moves data to moved.dat does look for AB 01, but not for CD 10 or for the name of the file the data went to.

Two more closing cases need the same sheet visit as the existing one, and that visit is about twenty lines of setup. Copying it twice would bury the difference between the cases. I therefore turn the DataMenuTest alias into a small fixture class derived from FrontEndTest and put the visit into visit_item_keys, which takes the key to type. An empty string means that no edit is made. The suite keeps its name, so the test names stay stable.

FrontEndTest already has with_sheet, which could open the sheet. I prefer to keep the sequence the closing test uses now, because it asserts that the action exists and is enabled before triggering it, and I do not want to lose those assertions in the move. The helper also records that the modal handler ran. Without that, the unedited case could pass simply because the sheet never opened.

Inside the handler, the old expectation that IsKeyModified is true after typing becomes a comparison with whether a key was given. For 11 it still demands true. For the empty string it demands false, so the unedited case fails at the page itself if a visit alone sets the flag, and not only later when a box appears. The helper ends by clearing the recorded prompts, as the present test does before it closes the document.

For the Yes case I start from an existing key file holding KY 10 and a line feed. The small job's format statement is (2A1,1X,2A1), so the two ID characters take columns 1 and 2, column 3 is skipped, and the responses take columns 4 and 5. Typing 11 and answering Yes should give KY 11 with the same line feed. PutField is documented as replacing only the columns of its field, so the KY in front should survive.

Starting from an existing file is deliberate. With no file at the start, the test would show that something was written, but it could not show that the rest of the record was respected. The No case keeps its own starting point, where keys.key is absent, so its check that nothing appears on disk remains meaningful. Between them the two cases cover a file that must not be created and a file that must be updated.

After the Yes, the test calls SaveModified again and expects it to return true without any box. This pins the other half of saving: once the edits are on disk, they no longer count as unsaved. In the Yes case I compare only the first box with the expected question, since the order of question and save is the point there. The No case still compares the whole list of boxes. The question itself becomes kKeysQuestion, so both cases check the same wording.

The unedited case begins with the same KY 10 file, passes an empty key, and closes. It expects SaveModified to be true, no boxes, and KY 10 still in the file. I give it no scripted answer on purpose. ScriptedPrompts falls back to the default button, which for a Yes/No set is the first one, so an unwanted question could lead to a save as well as a box. The list of boxes catches the question, whatever that save writes.

In the raw.dat test, the first Build Syntax gets a No and the second gets a Yes. Between them I now check that the model still holds two raw data lines, which it must, because the second build writes exactly those two lines. I also remember the first question, clear the record, and check that the second build opens with the same question. After the No and the Yes, unusedAnswers should be zero, which shows that the Yes was really asked for.

After the Yes, the text should contain raw.dat and neither AB 01 nor CD 10. Before the build, the editor holds both lines, so the search really distinguishes a move from a copy. The moved.dat test gets the two checks it lacks, for the file name and for the second line. The keyed.dat test gains a check that the rebuilt text still names its data file, since the key beside it is only useful together with that name.

These text checks share text_of, which returns the editor's text with carriage returns removed. The keyed.dat test already strips them, because it matches across line ends, while the moved.dat test searches the raw text. Stripping them there changes nothing, as its search strings lie within single lines. I leave the comparison with before in the raw.dat test on the unstripped text, because there the claim is that the text is unchanged, line ends included.

@@ -10,7 +10,52 @@
 namespace kvq::ui {
 namespace {
 
-using DataMenuTest = FrontEndTest;
+class DataMenuTest : public FrontEndTest {
+ protected:
+  // What closing asks about answer key edits that keys.key does not have.
+  static constexpr const char* kKeysQuestion =
+      "Save Changes?|The data of the file \"keys.key\" (Item Keys, Answer Key "
+      "page) has been modified.  Do you want to save the changes? ";
+
+  // The editor's text without the carriage returns: the editor keeps the
+  // file's own line ends.
+  static std::string text_of(CKVQCmdDoc* doc) {
+    std::string text = doc->GetView()->GetWindowText().toStdString();
+    std::erase(text, '\r');
+    return text;
+  }
+
+  // Opens Item Keys with keys.key as the answer key file, types `key` into
+  // the answer key (empty: no edit) and leaves the sheet by Cancel.
+  void visit_item_keys(CKVQCmdDoc* doc, const QString& key) {
+    doc->Model().cmdInput.strKFName = "keys.key";
+    CMainFrame* frame = app->MainFrame();
+    frame->UpdateCommandUI();
+    QAction* keys = doc->Action(id::ID_DATA_ITEMKEYS);
+    ASSERT_NE(keys, nullptr);
+    doc->UpdateCommandUI();
+    ASSERT_TRUE(keys->isEnabled());
+    bool shown = false;
+    sheets::SetModalHandler([&](QDialog& dialog) {
+      shown = true;
+      auto& sheet = static_cast<sheets::CpsDataIK&>(dialog);
+      sheets::CppIKItemKeys& page = sheet.Page(0);
+      if (!key.isEmpty()) {
+        sheets::CDataPage::MakeCurrent(page.Grid(), 0, 1);
+        page.Grid()->CurCell().BeginEdit();
+        page.Grid()->CurCell().EditBox()->setText(key);
+        page.Grid()->CurCell().EndEdit();
+      }
+      EXPECT_EQ(page.IsKeyModified(), !key.isEmpty());
+      sheet.PressCancel();  // left without the question: kept in the page
+      return int(QDialog::Rejected);
+    });
+    keys->trigger();
+    sheets::SetModalHandler({});
+    EXPECT_TRUE(shown);
+    prompts.clear();
+  }
+};
 
 // The raw data kept in the command file go to the data file it names: an
 // existing file is replaced only after a Yes; after a No nothing changes.
@@ -32,10 +77,21 @@
   EXPECT_EQ(doc->GetView()->GetWindowText().toStdString(), before);
   EXPECT_FALSE(doc->IsModified());
 
+  // The model still holds the lines, and the next build asks the same again.
+  EXPECT_EQ(doc->Model().listRawData.size(), 2u);
+  const std::string question = boxes().at(0);
+  prompts.clear();
   prompts.answer(platform::Answer::Yes);
   doc->OnRunBuildSyntax();
+  EXPECT_EQ(boxes().at(0), question);
+  EXPECT_EQ(prompts.unusedAnswers(), 0u);
   EXPECT_EQ(read(job("raw.dat")), "AB 01\nCD 10\n");
   EXPECT_TRUE(doc->IsModified());
+  // The lines moved: the text names the data file in their place.
+  const std::string built = text_of(doc);
+  EXPECT_NE(built.find("raw.dat"), std::string::npos) << built;
+  EXPECT_EQ(built.find("AB 01"), std::string::npos) << built;
+  EXPECT_EQ(built.find("CD 10"), std::string::npos) << built;
 }
 
 // A data file that cannot be written leaves the command text as it was: the
@@ -68,8 +124,8 @@
   doc->OnRunBuildSyntax();
   EXPECT_TRUE(prompts.messages().empty());
   EXPECT_EQ(read(job("keyed.dat")), "AB 01\nCD 10\n");
-  std::string built = doc->GetView()->GetWindowText().toStdString();
-  std::erase(built, '\r');  // the editor keeps the file's own line ends
+  const std::string built = text_of(doc);
+  EXPECT_NE(built.find("keyed.dat"), std::string::npos) << built;
   EXPECT_NE(built.find("(2A1,1X,2A1)\nKY 11\n>CALIB"), std::string::npos) << built;
 }
 
@@ -106,7 +162,9 @@
   doc->OnRunBuildSyntax();
   EXPECT_EQ(boxes(), std::vector<std::string>{});
   EXPECT_EQ(read(job("moved.dat")), "AB 01\nCD 10\n");
-  const std::string built = doc->GetView()->GetWindowText().toStdString();
+  const std::string built = text_of(doc);
+  EXPECT_NE(built.find("moved.dat"), std::string::npos) << built;
+  EXPECT_EQ(built.find("CD 10"), std::string::npos) << built;
   EXPECT_EQ(built.find("AB 01"), std::string::npos) << built;
   EXPECT_NE(built.find(">QUAD"), std::string::npos) << built;
 }
@@ -116,33 +174,42 @@
   CKVQCmdDoc* doc = open_cmd("keys.KVQ", kSmallJob);
   ASSERT_NE(doc, nullptr);
   doc->ParseEditorText();
-  doc->Model().cmdInput.strKFName = "keys.key";
-  CMainFrame* frame = app->MainFrame();
-  frame->UpdateCommandUI();
-  QAction* keys = doc->Action(id::ID_DATA_ITEMKEYS);
-  ASSERT_NE(keys, nullptr);
-  doc->UpdateCommandUI();
-  ASSERT_TRUE(keys->isEnabled());
-  sheets::SetModalHandler([&](QDialog& dialog) {
-    auto& sheet = static_cast<sheets::CpsDataIK&>(dialog);
-    sheets::CppIKItemKeys& page = sheet.Page(0);
-    sheets::CDataPage::MakeCurrent(page.Grid(), 0, 1);
-    page.Grid()->CurCell().BeginEdit();
-    page.Grid()->CurCell().EditBox()->setText(QStringLiteral("11"));
-    page.Grid()->CurCell().EndEdit();
-    EXPECT_TRUE(page.IsKeyModified());
-    sheet.PressCancel();  // left without the question: kept in the page
-    return int(QDialog::Rejected);
-  });
-  keys->trigger();
-  sheets::SetModalHandler({});
-  prompts.clear();
+  ASSERT_NO_FATAL_FAILURE(visit_item_keys(doc, QStringLiteral("11")));
   prompts.answer(platform::Answer::No);
   EXPECT_TRUE(doc->SaveModified());
-  EXPECT_EQ(boxes(), std::vector<std::string>{
-                         "Save Changes?|The data of the file \"keys.key\" (Item Keys, Answer Key "
-                         "page) has been modified.  Do you want to save the changes? "});
+  EXPECT_EQ(boxes(), std::vector<std::string>{kKeysQuestion});
   EXPECT_FALSE(fs::exists(root / "job" / "keys.key"));
+}
+
+// A Yes writes the edited key into its columns of the key file; once saved,
+// the edits are not asked about again.
+TEST_F(DataMenuTest, ClosingSavesKeyEditsAfterAYes) {
+  write(job("keys.key"), "KY 10\n");
+  CKVQCmdDoc* doc = open_cmd("keys.KVQ", kSmallJob);
+  ASSERT_NE(doc, nullptr);
+  doc->ParseEditorText();
+  ASSERT_NO_FATAL_FAILURE(visit_item_keys(doc, QStringLiteral("11")));
+  prompts.answer(platform::Answer::Yes);
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_EQ(boxes().at(0), kKeysQuestion);
+  EXPECT_EQ(read(job("keys.key")), "KY 11\n");
+
+  prompts.clear();
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+// Keys only looked at are no edits: closing asks nothing and the key file
+// keeps its bytes.
+TEST_F(DataMenuTest, ClosingWithoutKeyEditsAsksNothing) {
+  write(job("keys.key"), "KY 10\n");
+  CKVQCmdDoc* doc = open_cmd("keys.KVQ", kSmallJob);
+  ASSERT_NE(doc, nullptr);
+  doc->ParseEditorText();
+  ASSERT_NO_FATAL_FAILURE(visit_item_keys(doc, QString()));
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
+  EXPECT_EQ(read(job("keys.key")), "KY 10\n");
 }
 
 }  // namespace
